NumberReader needs a standard library whose from_chars can read a double. Several toolchains ship that function for integers only, and there this source does not compile. Please make it build on those too and accept the same texts with the same values, including a decimal point under any C locale and numbers too large or too small for a double. Toolchains that declare full from_chars support should keep using it.

The value in parse comes from a single call to std::from_chars with a double and std::chars_format::general. The floating-point overloads reached some standard libraries years after the integer ones, so a toolchain can have the charconv header and still reject this call. No other route to the value exists here, so the whole reader is unavailable on such a toolchain. Cache lifetimes and max-age values go through toInt32, so the program depends on it.

The library announces complete support through the feature-test macro __cpp_lib_to_chars, and I can test that after including charconv. Where the macro is defined, the present from_chars branch stays as it is, including its out-of-range handling. Elsewhere I use std::strtod. A library that has the double overload but does not define the macro also takes the strtod path, which costs a string copy but should give the same value. I prefer strtod to std::stod, because stod throws on a range error and some C libraries report one even for subnormal results such as 1e-310. That number must stay above zero. Doing the decimal conversion by hand would mean getting correct rounding right myself, which is far more code than this needs.

strtod is looser than from_chars in what it accepts, since it also takes hex and a leading "+", but the grammar has already been checked by hand before this point. The real difference is the locale: strtod expects the decimal point of the current C locale. Given "3.5" under a locale that uses a comma, a plain strtod call stops after "3", and the end check would then reject a valid number. I therefore copy the body into a std::string, which also supplies the terminating null, and replace the point with the one from localeconv. The text becomes "3,5" and reads as 3.5. I replace it as a string, because a locale's decimal point may be longer than one char. Another thread calling setlocale at that moment would be a race, which is probably not a concern here.

For the range limits I reuse magnitude. "1e400" has magnitude 401, and from_chars reports it out of range, so the value becomes infinity. On the new path 401 is above 309, which gives infinity directly. "1e-400" has magnitude -399, which is below -323, so it gives zero. This matters because C lets the library choose the result of an underflow. The bounds are safe: a magnitude of 310 means at least 1e309, beyond the largest double, and -324 means less than 1e-324, which is under half the smallest subnormal. Anything between goes to strtod, so "2e308", with magnitude 309, still becomes infinity there. The sign is applied after both paths, so "-1e-400" remains a negative zero.

The existing checks for 1e400, -1e-400 and 1e-310 describe what both paths must give, so they should be run on a toolchain without the macro as well. A useful addition there is reading "3.5" and ".5" after setting a locale with a decimal comma. The opening comment names from_chars as the only source of the value, so it has to mention strtod too.

@@ -1,14 +1,17 @@
 /*
  * Reads a decimal number from text and can wrap it into 32 bits. parse first checks the whole
- * grammar by hand, tracking the number's size as it goes, and only then lets from_chars compute
- * the value. toNumber turns a failed parse into 0, and the text form of toInt32 builds on that.
+ * grammar by hand, tracking the number's size as it goes, and only then lets from_chars (or strtod,
+ * where the standard library does not declare full from_chars support) compute the value. toNumber
+ * turns a failed parse into 0, and the text form of toInt32 builds on that.
  */
 #include "platform/text/NumberReader.h"
 
 #include "platform/text/TextUtils.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -105,6 +108,7 @@
     // end.
     const std::string_view body = s.substr(bodyStart);
     double value = 0;
+#if defined(__cpp_lib_to_chars)
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // "1e400" has magnitude 401 and becomes infinity; "1e-400" has -399 and becomes zero.
@@ -112,6 +116,26 @@
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
+#else
+    // C leaves the result of an underflow to the library, so numbers clearly outside the range of
+    // a double are settled here: 1e309 and above, and anything below 1e-324.
+    if (magnitude > 309) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (magnitude < -323) {
+        value = 0.0;
+    } else {
+        // strtod needs a terminated string and expects the decimal point of the current C locale.
+        std::string copy(body);
+        if (const std::size_t point = copy.find('.'); point != std::string::npos) {
+            copy.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        char* end = nullptr;
+        value = std::strtod(copy.c_str(), &end);
+        if (end != copy.c_str() + copy.size()) {
+            return std::nullopt;
+        }
+    }
+#endif
     return negative ? -value : value;
 }
 
